When the crossfade is set to Off, the settings window still offers the option for no crossfade within an album as if it mattered. Grey that option out while the crossfade is Off, keeping its stored choice displayed, so people can see it has no effect.

`sync` copies the stored crossfade into the combo box and the stored `albumGapless` value into the check box, but it treats the two as unrelated. The setting means that no crossfade happens within an album. When the crossfade is 0 seconds there is none to leave out, so ticking the box probably changes nothing audible, yet the box still looks live and accepts clicks.

The rule belongs in `sync`, because the values displayed there come from `Preferences`, not from the last click. I could switch the box from the combo box's own handler, but that would miss the state at start-up and any crossfade change made elsewhere. `setCrossfade` emits `crossfadeChanged`, so `sync` only has to run on that signal; that connection has to be checked. I disable the box rather than hide it, so the form keeps its shape, and I leave the stored value alone so that the choice is back in force once a crossfade is chosen again.

Disabling alone is not enough visually. The style sheet draws the check box indicator itself, with the ring colour and, when checked, the accent, and it has no rule for the disabled state. A ticked but disabled box would keep its bright accent. I therefore add a third colour, the ring colour at 30% opacity, for the text, border and dot of a disabled check box. The disabled rules come last, so they win over the hover and checked rules of equal specificity.

With a stored crossfade of 0 and `albumGapless` true, the box today is ticked and enabled; afterwards it is ticked, disabled and faded. With a crossfade of 3 it is ticked and enabled both before and after. A test should pin down both cases, and also that going from 3 to 0 and back to 3 re-enables the box with `albumGapless` unchanged in `Preferences`.

@@ -149,7 +149,11 @@
     // The ring is the text colour at 70% opacity, so it stays softer than the text.
     ring.setAlphaF(0.7f);
     const QColor accent = Theme::neon(dark);
-    // %1 is the ring and %2 the accent. On a checked radio button the gradient is solid out to
+    // A disabled check box takes the ring's colour at 30% opacity, text and indicator alike.
+    QColor faded = ring;
+    faded.setAlphaF(0.3f);
+    // %1 is the ring, %2 the accent and %3 the faded colour.
+    // On a checked radio button the gradient is solid out to
     // half the radius and transparent from 0.62, leaving a dot inside the accent ring. The check
     // box does the same with a wider dot.
     const QString sheet =
@@ -166,8 +170,14 @@
             "QCheckBox::indicator:hover { border-color: %2; }"
             "QCheckBox::indicator:checked { border: 1px solid %2; background: qradialgradient("
             "cx: 0.5, cy: 0.5, radius: 0.7, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2,"
+            " stop: 0.6 transparent, stop: 1 transparent); }"
+            // Last, so that these win over the hover and checked rules above.
+            "QCheckBox:disabled { color: %3; }"
+            "QCheckBox::indicator:disabled { border-color: %3; }"
+            "QCheckBox::indicator:checked:disabled { background: qradialgradient("
+            "cx: 0.5, cy: 0.5, radius: 0.7, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3,"
             " stop: 0.6 transparent, stop: 1 transparent); }")
-            .arg(Theme::css(ring), Theme::css(accent));
+            .arg(Theme::css(ring), Theme::css(accent), Theme::css(faded));
     // Compared first because setting a style sheet re-polishes every child, and the filter may
     // call restyle often.
     if (styleSheet() != sheet)
@@ -218,6 +228,9 @@
     // The stored seconds are used directly as the item index.
     crossfade_->setCurrentIndex(preferences_->crossfade());
     albumGapless_->setChecked(preferences_->albumGapless());
+    // With the crossfade off there is none to leave out within an album: the box still shows the
+    // stored choice, but cannot be changed until a crossfade is chosen.
+    albumGapless_->setEnabled(preferences_->crossfade() > 0);
 }
 
 } // namespace orvane
